The dictionary reader's tests leave a gap around where textures lie. A texture's offset, platform, width and height are not compared with what was written, and neither is the decoded picture's height. Damage inside a texture is tried almost only on the first one, and the file is cut at just a few sizes. A reader that misplaced or misnumbered a later texture could therefore pass. Please check these fields for shown and unshown formats, try the same damage in the second texture, and cover a cut at every length of the two-texture file.

The Formats test compares a good deal of each texture, down to its `notShown`, then decodes it and compares `picture.width` and the pixels. It does not look at `texture.offset`, `texture.platform`, `texture.width`, `texture.height` or `picture.height`. `texture_dictionary.h` documents the texture fields as results of reading, with `offset` being where the texture's section begins. A reader that gave the first section's offset to each texture, or swapped the two dimensions in its listing, would not fail on these lines.

The damage rows have a related weakness. The rows around the place I want to extend aim at `kFirst` or at the dictionary's own header. Damage inside the first texture shows that a problem is told at the right byte once. It does not show that the number, the name and the byte follow along when the same fault sits in a later texture, and that is where a base offset carried over wrongly would show up.

First I need the offsets at which textures ought to start. In the Formats test they differ from row to row, because the pixel bytes differ. I don't want to parse the written file again in the test, and I don't want a table of numbers per format. `dictionary_bytes.h` already gives what I need: `Dictionary` writes the textures it is given and then a 12-byte extension. So the size of a dictionary holding only the preceding textures, less 12, is where the next texture begins. A small helper, `OffsetAfter`, says exactly that.

The 8888 row works as an example. `OffsetAfter({})` gives 28, the end of the dictionary's header and struct. Square takes 144 bytes with its 16 bytes of pixels, so Wide begins at 172. Wide takes 150 bytes because it has a second level of two bytes, so Last begins at 322. If a reader reported 28 for all three, the present checks would still pass, whereas the new ones fail for Wide and Last.

The same loop can compare the fields with what was written, by picking `wide` for the middle texture and `square` otherwise. Last has Square's dimensions, so that choice is correct for it too. The picture's height then sits next to its width. This matters because the pixel vector alone does not tell a 4 by 1 picture from one that claims another height while holding the same bytes.

Textures that cannot be shown deserve the same treatment, since the checker and the page list them with their size. For each row I check the platform, the 4 by 4 size, the single level and the offsets of both textures. The row's fields change values but no field widths, so a texture with default fields and the same 8 bytes of pixels gives Sale's offset, which is 164. I also check that Sale's picture is 4 by 4 and holds 64 bytes. I don't state its pixel values there, because Sale's zero bytes come without an alpha flag and the expected alpha would be a guess.

For the damage table I add the second texture's own offsets next to `kSecond`. Its header is at 232, its body at 244, its first level at 332 and its header's end at 400, each 192 bytes after its counterpart in the first texture. I prefer named constants to writing `kSecond + 24` in the rows, because the rows then read like those for the first texture and a wrong offset is easy to spot.

The new rows repeat the faults in B: a foreign platform, an impossible width, no height, no level, a level past its header, too many levels, a header of the wrong type or size, a section of the wrong type, and a short palette. Writing 0 at byte 326, for instance, makes B's height 0. The problem should stand at byte 324, where the width begins, and name texture "B" as 4 by 0 pixels. Both textures are listed and only B is not shown. No present line here asks that question of B.

The expected outcomes follow from how the reader treats the first texture. A foreign platform or a section of another type stops it, so A is listed and reading has stopped. A bad header type or size only skips that texture, so A is listed and reading goes on to the extension. This rests on the reader handling textures by one common rule whatever their number. That is probably so, since its messages carry the number as a value.

In the loop over damage rows I add one comparison: a texture called "A" must be at `kFirst` and any other at `kSecond`. The table's files only hold those two, and the new palette row keeps A's 64 bytes of pixels, so B stays at 220 there as well. This check also pays off when A's header is skipped and B is the only texture listed, because B must still report 220 rather than the position of the skipped one. The comment over the test describes what each row checks, so it has to mention this too.

Picked cuts say little about the boundaries between sections, so I want the two-texture file cut to each length from 0 to 423. The file is tiny, so looping over all lengths costs next to nothing. Keeping the declared size at 412 makes these real truncations rather than shorter files that agree with themselves. The alternative is a few more rows at chosen lengths, but then somebody has to guess which boundary is the fragile one.

What each cut should give can be stated simply. With fewer than 12 bytes the dictionary's own header is incomplete, and the first problem is at byte 0. From 12 bytes on, the unkept promise is the size field at byte 4. No texture is listed until 220 bytes are present, A alone is listed from 220 to 411, and both are listed from 412. At 219 bytes A's section lacks its last byte and must not appear, while at 220 it must appear and decode.

In that loop each listed texture has to decode to 64 bytes of 0xFF. The file stores exactly those bytes, so the result is the same whether or not the decoder honours the alpha. I don't assert `stopped` for the cuts, because a cut inside the trailing extension could reasonably go either way and nothing I know settles it. After the loop, the uncut file must have no problem, which shows that the cut alone is the cause.

None of this changes the reader or the byte writer, and the existing comparisons all stay. The additions use types and functions the test already includes, plus designated initialisers in the form the file uses. The point most worth checking when the tests run is the exact boundary at 412 bytes, where B is complete but the extension is wholly missing. The header's promise that every texture read before stopping is listed supports expecting both textures there.

@@ -138,6 +138,10 @@
          BlockPixels(kBlueRedInFour, kSixteenSteps)),
 };
 
+// Where a texture begins that follows the given ones: a dictionary of those alone ends there, but for its 12-byte
+// extension.
+std::size_t OffsetAfter(const std::vector<TextureFields>& before) { return Dictionary(before).size() - 12; }
+
 // Each format in a dictionary of three textures: "Square", the pixels as 2 by 2 (a block as 4 by 4); "Wide", as
 // 4 by 1 with a second, smaller level (two blocks cut to 6 by 2); and "Last" as "Square" again.
 TEST(Formats, EachFormatShowsItsPixels) {
@@ -193,10 +197,20 @@
       EXPECT_EQ(texture.hasAlpha, row.hasAlpha);
       EXPECT_EQ(texture.mipLevels, i == 1 ? 2u : 1u);
       EXPECT_EQ(texture.notShown, "");
+      // Last has Square's fields but for its name.
+      const TextureFields& written = i == 1 ? wide : square;
+      EXPECT_EQ(texture.platform, written.platform);
+      EXPECT_EQ(texture.width, written.width);
+      EXPECT_EQ(texture.height, written.height);
+      const std::size_t offset = i == 0   ? OffsetAfter({})
+                                 : i == 1 ? OffsetAfter({square})
+                                          : OffsetAfter({square, wide});
+      EXPECT_EQ(texture.offset, offset);
       txd::Picture picture;
       ASSERT_TRUE(txd::DecodePicture(file, texture, picture));
       // Wide's width, 6 or 4, shows that the first and largest level is the one decoded.
-      EXPECT_EQ(picture.width, i == 1 ? wide.width : square.width);
+      EXPECT_EQ(picture.width, written.width);
+      EXPECT_EQ(picture.height, written.height);
       const Pixels& want = i == 1 && blocks ? cut : row.expected;
       EXPECT_EQ(picture.rgba, want);
     }
@@ -242,12 +256,26 @@
     EXPECT_FALSE(txd::DecodePicture(file, dictionary.textures[0], picture));
     // Sale decodes, so the unshown texture's bytes were stepped over to reach it.
     EXPECT_TRUE(txd::DecodePicture(file, dictionary.textures[1], picture));
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 4u);
+    EXPECT_EQ(picture.rgba.size(), 64u);
+    // Both are listed with their place and size. The row's fields change no length, so default ones give Sale's offset.
+    EXPECT_EQ(dictionary.textures[0].offset, OffsetAfter({}));
+    EXPECT_EQ(dictionary.textures[1].offset, OffsetAfter({{.levels = {Bytes(8)}}}));
+    EXPECT_EQ(dictionary.textures[0].platform, row.platform);
+    EXPECT_EQ(dictionary.textures[1].platform, 9u);
+    for (const txd::Texture& texture : dictionary.textures) {
+      EXPECT_EQ(texture.width, 4u) << texture.name;
+      EXPECT_EQ(texture.height, 4u) << texture.name;
+      EXPECT_EQ(texture.mipLevels, 1u) << texture.name;
+    }
   }
 }
 
 // Two 4 by 4 8888 textures, "A" and "B", and where their fields lie.
 constexpr std::size_t kCount = 24, kFirst = 28, kFirstHeader = 40, kFirstBody = 52, kFirstLevel = 140, kFirstEnd = 208,
-                      kSecond = 220, kExtension = 412, kEnd = 424;
+                      kSecond = 220, kSecondHeader = 232, kSecondBody = 244, kSecondLevel = 332, kSecondEnd = 400,
+                      kExtension = 412, kEnd = 424;
 
 // 424 bytes: a 12-byte dictionary header, its 16-byte struct, two textures of 192 bytes each and a
 // 12-byte extension. That puts A at 28, B at 220 and the extension at 412.
@@ -348,6 +376,35 @@
            "texture 1 should begin here (a section of type 0x15), but a section of type 0x1 does", {}, {}, true),
     Damage("the dictionary's header too short", With32(16, 2), 16,
            "the dictionary's header takes 2 bytes, too few to hold its count of textures (4)", {}, {}, true),
+    // The same damage in B: told with B's number or name and at B's own bytes, with A still listed and shown.
+    Damage("another console's platform in the second texture", With32(kSecondBody, 5), kSecondBody,
+           "texture 2 is made for another console (platform 5), not for the PC", {"A"}, {}, true),
+    Damage("a width of 60,000 in the second texture", With32(kSecondBody + 80, 0x0004EA60), kSecondLevel,
+           "texture \"B\" is 60000 by 4 pixels in 8888, which take 960000 bytes, but its pixels take 64 bytes",
+           {"A", "B"}, {"B"}, false),
+    Damage("no height in the second texture", With8(kSecondBody + 82, 0), kSecondBody + 80,
+           "texture \"B\" is 4 by 0 pixels: it has no picture", {"A", "B"}, {"B"}, false),
+    Damage("no level in the second texture", With8(kSecondBody + 85, 0), kSecondBody + 85,
+           "texture \"B\" stores no level of pixels", {"A", "B"}, {"B"}, false),
+    Damage("a level past the second texture's header", With32(kSecondLevel, 65), kSecondLevel,
+           "level 1 of texture \"B\" says it takes 65 bytes, but only 64 bytes of its header are left", {"A", "B"},
+           {"B"}, false),
+    Damage("more levels than the second texture holds", With8(kSecondBody + 85, 3), kSecondEnd,
+           "texture \"B\" says it stores 3 levels of pixels, but its header ends after 1", {"A", "B"}, {}, false),
+    Damage("the second texture's header of another type", With8(kSecondHeader, 2), kSecondHeader,
+           "the header of texture 2 should begin here (a section of type 0x1), but a section of type 0x2 does", {"A"},
+           {}, false),
+    Damage("the second texture's header too short", With32(kSecondHeader + 4, 40), kSecondHeader + 4,
+           "the header of texture 2 takes 40 bytes, where a PC texture's takes 88", {"A"}, {}, false),
+    Damage("a second texture of another type", With8(kSecond, 1), kSecond,
+           "texture 2 should begin here (a section of type 0x15), but a section of type 0x1 does", {"A"}, {}, true),
+    Damage(
+        "the second texture's palette cut short",
+        Dictionary(
+            {{.name = "A", .levels = {Bytes(64)}},
+             {.name = "B", .rasterFormat = 0x2500, .alphaOrFormat = 41, .palette = Bytes(1000), .levels = {Bytes(4)}}}),
+        kSecondLevel, "the palette of texture \"B\" takes 1024 bytes, but only 1008 bytes of its header are left",
+        {"A", "B"}, {"B"}, false),
     Damage("no extension after the dictionary", CutTo(kExtension, kExtension - 12), kExtension,
            "the dictionary ends where the dictionary's extension should begin", {"A", "B"}, {}, false),
     Damage(
@@ -359,7 +416,7 @@
 };
 
 // Each row checks only the first problem's byte and wording, then checks that DecodePicture
-// refuses exactly the textures that carry a notShown reason.
+// refuses exactly the textures that carry a notShown reason, and that each texture listed has its own offset.
 TEST(Damage, EachProblemIsToldAtItsByte) {
   for (const DamageCase& row : kDamage) {
     SCOPED_TRACE(row.what);
@@ -372,6 +429,7 @@
     std::vector<std::string> listed, notShown;
     for (const txd::Texture& texture : dictionary.textures) {
       listed.push_back(texture.name);
+      EXPECT_EQ(texture.offset, texture.name == "A" ? kFirst : kSecond) << texture.name;
       txd::Picture picture;
       const bool shown = txd::DecodePicture(file, texture, picture);
       EXPECT_EQ(shown, texture.notShown.empty()) << texture.name;
@@ -391,6 +449,30 @@
   EXPECT_EQ(dictionary.problems.back().message, "more problems follow, so reading stops here");
   EXPECT_TRUE(dictionary.stopped);
   EXPECT_EQ(txd::Describe(dictionary.problems[0]), "byte 132: texture \"Banner\" is 0 by 4 pixels: it has no picture");
+}
+
+// The two textures cut to every shorter length: always a problem, and exactly the textures that lie whole before the
+// cut are listed, each at its place and with its picture.
+TEST(Damage, EachCutListsTheTexturesBeforeIt) {
+  for (std::size_t size = 0; size < kEnd; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes file = CutTo(size, kEnd - 12);
+    const txd::Dictionary dictionary = txd::ReadDictionary(file);
+    ASSERT_FALSE(dictionary.problems.empty());
+    // Below 12 bytes the dictionary's own header is cut; from there on its size, at byte 4, says too much.
+    EXPECT_EQ(dictionary.problems[0].offset, size < 12 ? 0u : 4u);
+    ASSERT_EQ(dictionary.textures.size(), size < kSecond ? 0u : size < kExtension ? 1u : 2u);
+    for (std::size_t i = 0; i < dictionary.textures.size(); ++i) {
+      const txd::Texture& texture = dictionary.textures[i];
+      EXPECT_EQ(texture.name, i == 0 ? "A" : "B");
+      EXPECT_EQ(texture.offset, i == 0 ? kFirst : kSecond);
+      txd::Picture picture;
+      EXPECT_TRUE(txd::DecodePicture(file, texture, picture));
+      EXPECT_EQ(picture.rgba, Pixels(64, 0xFF));
+    }
+  }
+  // Uncut, the same file has no problem.
+  EXPECT_TRUE(txd::ReadDictionary(TwoTextures()).problems.empty());
 }
 
 // A texture read from one file does not decode from fewer bytes.
